The Input panel's source list shows a source whole up to a fixed length and takes middle folders out of longer ones, but the view tests only use short sources. A shortened path that replaced the real one in the source text or in a saved project would go unnoticed, and the session would then read the wrong place. Please cover long sources: the longest one still shown whole, the first one that is shortened, one chosen through the source menu, one loaded from a project, and one already set when the view is built. The full path must survive in the source text and in saved settings.

The Input panel keeps its sources twice. The source text is the setting a session reads, and the `cmbSources` combo is what the user sees. The panel's header declares `kShownSourceLength` as 95 and says that this is the longest source shown whole, while longer ones lose middle folders. So from 96 characters on, the list and the setting deliberately differ, and that is the point where a mistake would do harm.

The present checks stay far below that limit. The loaded project has the source `/in`, which is three characters long, and the list is expected to show exactly that. For such a source the shown text and the stored path are identical. If the list text were written back into the source text, or if the view took the combo text for the real path, these checks would still pass.

The need therefore has two halves: the list has to shorten the right sources, and the shortening has to stay in the list. Checking only the first half would miss the serious failure, because a project that stores a path with folders missing points at a place that probably does not exist. So I pair the look at the list with a comparison of the complete source text, or of the saved `Input/Source` value, against the full path in quotes.

I want the limit tested at its edge, so I need paths of an exact length. Literals of 95 and 96 characters are hard to read and easy to miscount, so a small helper builds the path from `/scans/`, a middle folder of x characters and `/incoming/fax-archive/last.tif`. The fixed parts take 7 and 30 characters. At 95 the middle folder is therefore 58 characters long, and at 96 it is 59. Because the lengths come from `kShownSourceLength` and not from a number of my own, the tests still sit on the edge if the limit moves.

How the shortened text looks is a separate question. I could compare it with one exact string, but the declared rule only says that middle folders go. It does not say which ones, or what mark stands in their place. An exact string would tie the view tests to a detail that I would have to guess. I check what the rule does promise: the shown text is shorter than the source, and it still ends in `last.tif`, since the file name is not a middle folder. For the 96-character source, being shorter also means that the shown text has at most 95 characters.

The first new case goes through the source menu, as a user would. It clicks `cmdList`, puts both quoted paths into the box of the recorded request and runs `afterCommand`. The list should then have two entries. Entry 0 is the 95-character path, character for character, and entry 1 is a shortened form of the 96-character path. `GetSourceText` and the saved `Input/Source` must both equal the text that was put into the box, including its quotes and the blank between the two paths.

Loading takes another road, because there the binder sets the source from the document and no menu is involved. The loading test already has a fixture and a first project, so I let it load a second project whose only setting is a source of 135 characters. The list must then hold one entry, which also shows that `/in` is replaced and not added to. That entry must be shortened, and saving must give back the 135-character path in its quotes. Under the present checks this round trip is not made for the source at all.

The last road is a view that is built after the model already has its sources. No change arrives from the model in that case, so the view has to take over the current state during construction. I read the model's own `cmbSources` item before any view exists, check that it is already shortened, and then expect the new view's combo to show the same text. This places the shortening in the model, which fits the limit being declared in the model's header. It also confirms that building the view leaves the source text alone.

This case needs its own model, because the fixture builds its view before a test body runs. The comment above the helpers says that the last two tests make their own model, and that becomes false with a third one, so its wording has to change as well. The helper that builds paths takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I leave the wording of the title for a single source alone, since the declared examples only cover the plain title and the one for several sources. The existing checks keep their inputs and expectations. Nothing in the panel itself needs to change, because the new expectations follow from the declared limit and from the way the source text is already stored.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,8 +29,8 @@
 // widgets, so both directions of the binding are covered. The fixture builds project, services,
 // model and view in turn, each from the one before. Requests the view makes of the rest of the
 // program end in callbacks that only record them, and a test then plays the part of the menu or
-// editor itself. The last two tests make their own model, one to destroy the view first and one
-// for a screenshot.
+// editor itself. The last three tests make their own model, one to destroy the view first, one to
+// build it after the sources are set and one for a screenshot.
 PanelServices With(ProjectContext& project) {
     PanelServices services;
     services.project = &project;
@@ -42,6 +43,22 @@
     XmlDoc doc = NewProjectDocument();
     SaveSettingsToDoc(panel, doc, kProjectRootPath);
     return GetXmlValue(doc->document_element(), "Root/" + path);
+}
+
+// A path of exactly that many characters (more than 37): a middle folder of x takes up the rest.
+std::string SourceOfLength(std::size_t length) {
+    const std::string first = "/scans/";
+    const std::string rest = "/incoming/fax-archive/last.tif";
+    return first + std::string(length - first.size() - rest.size(), 'x') + rest;
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A long source loses middle folders in the list, so its file name must still be there. Which
+// folders go, and what marks the gap, is left open.
+void ExpectShortened(const std::string& shown, const std::string& source) {
+    EXPECT_LT(shown.size(), source.size()) << shown;
+    EXPECT_TRUE(shown.ends_with("last.tif")) << shown;
 }
 
 class InputPanelViewTest : public ::testing::Test {
@@ -115,6 +132,25 @@
     EXPECT_EQ(Find<QLabel>("lblInputSrc")->text(), "Input Source");
 }
 
+TEST_F(InputPanelViewTest, ALongSourceIsShortenedInTheListOnly) {
+    // The two lengths on either side of the limit.
+    const std::string whole = SourceOfLength(kShownSourceLength);
+    const std::string longer = SourceOfLength(kShownSourceLength + 1);
+    const std::string sources = Quoted(whole) + " " + Quoted(longer);
+    QTest::mouseClick(Find<QToolButton>("cmdList"), Qt::LeftButton);
+    ASSERT_EQ(menus_.size(), 1U);
+    menus_[0].box->setText(QString::fromStdString(sources));
+    ASSERT_TRUE(menus_[0].afterCommand);
+    menus_[0].afterCommand();
+
+    auto* list = Find<QComboBox>("cmbSources");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0).toStdString(), whole);
+    ExpectShortened(list->itemText(1).toStdString(), longer);
+    EXPECT_EQ(model_.GetSourceText(), sources);
+    EXPECT_EQ(Setting(model_, "Input/Source"), sources) << "a project stores the full paths";
+}
+
 TEST_F(InputPanelViewTest, WidgetsSetTheSettingsAndFollowTheRules) {
     auto* folder = Find<QLineEdit>("txtDirProc_");
     auto* edit = Find<QPushButton>("cmdEditDirProc");
@@ -172,6 +208,15 @@
     EXPECT_EQ(Find<QComboBox>("cmbInputProc")->currentText(), "Move to processed folder");
     EXPECT_TRUE(Find<QLineEdit>("txtDirProc_")->isEnabled());
     EXPECT_EQ(Find<QComboBox>("cmbSources")->currentText(), "/in");
+
+    // A second project replaces the list; its long source is saved again as it was loaded.
+    const std::string source = SourceOfLength(kShownSourceLength + 40);
+    const XmlDoc longDoc = OpenXml(
+        "<Sortivo><Root><Input><Source>" + Quoted(source) + "</Source></Input></Root></Sortivo>", true);
+    ASSERT_TRUE(LoadSettingsFromDoc(model_, longDoc, kProjectRootPath));
+    ASSERT_EQ(Find<QComboBox>("cmbSources")->count(), 1);
+    ExpectShortened(Find<QComboBox>("cmbSources")->currentText().toStdString(), source);
+    EXPECT_EQ(Setting(model_, "Input/Source"), Quoted(source));
 }
 
 TEST(InputPanelViewLifetimeTest, TheModelOutlivesItsView) {
@@ -182,6 +227,22 @@
     model.SetSourceText("\"/after\"");  // must not reach the gone view
     // One quoted path gives one entry, so the model still rebuilds its list with no view attached.
     EXPECT_EQ(model.Control("cmbSources").Items().size(), 1U);
+}
+
+TEST(InputPanelViewLifetimeTest, AViewBuiltLaterShowsTheShortenedSource) {
+    ProjectContext project;
+    PanelServices services = With(project);
+    oucInput model(services);
+    const std::string source = SourceOfLength(kShownSourceLength + 1);
+    model.SetSourceText(Quoted(source));
+    // The model shortens the source itself, before there is a view.
+    ASSERT_EQ(model.Control("cmbSources").Items().size(), 1U);
+    const std::string shown = model.Control("cmbSources").Items().front().text;
+    ExpectShortened(shown, source);
+
+    InputPanelView view(model, {});
+    EXPECT_EQ(test::FindIn<QComboBox>(view, "cmbSources")->currentText().toStdString(), shown);
+    EXPECT_EQ(model.GetSourceText(), Quoted(source));
 }
 
 TEST(ScreensTest, InputPanel) {
